The isolation test tries two values of "Interbase TransIsolation" and reads only after the other attachment has committed. Cover the documented "ReadCommitted" and "DirtyRead" as well, and check under each accepted value that a row not yet committed elsewhere stays unseen, so that a dirty read cannot slip in.

The table of cases holds "ReadCommited" with 3 rows expected and "RepeatableRead" with 2. The connection's documentation accepts two more values, "ReadCommitted" and "DirtyRead", and gives both the meaning of read committed with record version, because the engine has no dirty read. If either one stopped being accepted, or were mapped to the snapshot, this test would still pass. The loop has a second gap: Other inserts row 3 as a statement on its own, which commits when it ends, so Db never reads while that row is pending.

The two gaps belong together. If I only added "DirtyRead" with 3 expected, the case would prove little, since a real dirty read would also count 3 rows after the commit. What separates the two is the count taken before the commit. I therefore put the insert in a TFbTransaction on Other, count from Db while it is open, and only then commit. The existing count against SeenAfterOthersCommit follows as it does today. I prefer this to a separate test for "DirtyRead", because the pending row must be unseen at every isolation and the loop already uses both attachments.

With "ReadCommited", Db counts 2 and then 3 today; it will count 2, then 2 while the row is pending, then 3. "DirtyRead" is not tried today and will give the same 2, 2, 3, whereas a true dirty read would give 3 at the second count. "RepeatableRead" goes from 2, 2 to 2, 2, 2, as its snapshot hides the row even once it is committed.

The pending count should not block: read committed with record version reads the last committed version instead of waiting for the writer. The expected value there is the literal 2 for each case, so the table needs no new column. The commit comes before the final count, so the delete at the end of the loop still finds row 3 and each pass starts from two rows. If the insert raises, the destructor of the inner TFbTransaction rolls it back. The connection itself needs no change, as these checks only pin down what it already documents.

@@ -105,13 +105,26 @@
     const char *Isolation;
     int SeenAfterOthersCommit;  // rows read once the other attachment committed a row
   };
-  const TCase cases[] = {{"ReadCommited", 3}, {"RepeatableRead", 2}};
+  const TCase cases[] = {
+      {"ReadCommited", 3},
+      {"ReadCommitted", 3},
+      // The engine has no dirty read: this one is read committed too.
+      {"DirtyRead", 3},
+      {"RepeatableRead", 2},
+  };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Isolation);
     Db->SetParam("Interbase TransIsolation", c.Isolation);
     TFbTransaction tx(*Db);
     EXPECT_EQ(Db->Execute("select count(*) from T").Rows[0][0].toInt(), 2);
-    Other->Execute("insert into T values (3, 'c')");
+    {
+      TFbTransaction theirs(*Other);
+      Other->Execute("insert into T values (3, 'c')");
+      // Whatever the isolation, a pending row is neither read nor waited for.
+      EXPECT_EQ(Db->Execute("select count(*) from T").Rows[0][0].toInt(), 2)
+          << "the other attachment has not committed yet";
+      theirs.Commit();
+    }
     EXPECT_EQ(Db->Execute("select count(*) from T").Rows[0][0].toInt(), c.SeenAfterOthersCommit);
     tx.Rollback();
     Other->Execute("delete from T where ID = 3");
